The loading tests cover letter, word and form records in detail, but chain records, which hold several letters in one node, are checked only for being read intact across the decoder's chunk ends and for one search. Please extend the reader tests so that chains are also covered for tree position, counts, numbering, search with the correct stem length, generated forms, a dictionary in the DOS layout, and containers that are cut short. A mistake in any of these would lose or misspell words without a test noticing. Existing checks must stay as they are.

The hand-made trees in these tests are put together from small helpers, one for each kind of record. `PlainForm` writes a level byte and type 6, for example, and `LetterOf` reads a letter back. Chain records have no such helper. The test that crosses the decoder's chunk ends spells one out inline as a level, the type 7, a length byte and the letters, and any other test that wanted a chain would have to repeat that sequence.

That chunk test is about bytes: it wants records of many lengths to straddle the chunk boundaries. It puts a word at level 3 below each chain at level 2, so it already relies on a chain taking one level, but it does not check the number of chain nodes. The empty-engine test likewise asks for the number of letter nodes and leaves out chain nodes, although `CountStruct` has a separate counter for them.

The need follows from what a chain is. It is one node and one level, yet it stands for several characters. Code that treats the two quantities as equal works for every `LetterNode` and fails only for a `ChainNode`. The stem length reported by a search, the numbering of nodes and the text of a generated ending are all places where such a confusion would do harm.

I start with a `Chain` helper beside the other record builders. It takes the letters as stored bytes, not as UTF-8 as `Letter` does, for two reasons. The chunk test places a zero byte inside one chain, and a DOS-layout tree needs bytes that are not cp1251 text. Callers with ordinary text convert it with `Utf8ToCp1251` first. `LettersOf` is the reading counterpart and gives "?" for anything that is not a chain, as `LetterOf` does for anything that is not a letter.

Most of the new cases need the same small dictionary, so `ChainContainer` builds it once. The word tree holds д with the chains ом and ум below it, a word under each chain, and к beside д. The lemma дом uses an ending tree with a bare form. The stem дум uses a tree with the chain ата and, next to it, the letter и followed by the chain те. That puts chains in both trees, and one of them below a letter inside an ending.

The alternative would be to build the dictionary through `AddLemma` and write it out with `WriteContainer`. I decide against it because `AddLemma` is described as building the stem's letter path, so it probably produces no chains at all. Hand-written records also state the levels explicitly, and the levels are part of what I want to test.

The first new test checks position, counts and numbering. The record for ом is the bytes 02 07 02 EE EC: level 2, type 7, length 2, two letters. The word after it is at level 3, and ум at level 2 has to become the next sibling of ом. к at level 1 has to become the sibling of д, with nothing after ум. A reader that advanced the level by the number of letters would fail here.

The counts can be worked out by hand. The word tree has a root, two letters, two chains and two words, which is 7 nodes. The ending table has 1 node in the first tree and 5 in the second, so 6, because its root records are not counted. Each ending tree belongs to one word, so the expanded total is 13, of which 4 are chains.

Numbering uses the same expanded order. ум is preceded by the root, д, ом, the word under ом and that word's form, so it is node 5 among all nodes and number 1 among the chains. Chain number 3 is те, which is reachable only through the ending tree, and chain number 4 does not exist. Asking in both directions checks that `GetNodeIndex` and `GetNode` agree about chains.

The search test takes думата as its main example. The path passes two nodes, д and ум, before the word, but the stem is three characters long, so `GetCommonPartLength(0)` has to be 3. An implementation that counted nodes would answer 2. With дом the stem is the whole word and the answer is again 3. The words that must not be found end inside a chain, as до and думат do, leave it part way, as дох does, or match a stem that has no such ending, as дум and домата do.

For the paradigm of дум I compare the endings ата and ите after sorting them. Both forms lack a form description, so their relative order is a detail of `GenerateStruct::Sort`, and this test has no reason to fix it. The second ending is joined from a letter and a chain, which covers the case where the buffer grows by more than one character in a single step. Sorting needs `<algorithm>`, so I include it.

The DOS-layout case gets its own tree, because both the chain in the word tree and the one in the ending tree have to be stored 0x40 lower. Searching for Думата with translation has to find the word, while the same letters in lower case without translation must not. The generated ending has to come back as Windows ата, since the caller's base is still 0xC0 after the reset. This exercises the `GenerateStruct::Add` overload that takes a whole string of letters.

Cut containers matter for chains because the length byte promises letters that may not arrive. I cut the chain container at each length from the end of the 32-byte header up to one byte short, and require that the load is refused and that no more nodes exist than in the whole dictionary. I also run a search after each cut without asserting its result, since a partly read tree may or may not contain the word. The whole container has to load again afterwards with its full count. This is separate from the existing truncation test, whose dictionary is built in memory.

In the chunk test I replace the inline record with `Chain(2, chain)`, which yields the same bytes, and compare the number of chain nodes with the size of `letters` after each load. That makes 1500 for both the plain and the compressed container. The empty engine gets the matching expectation of zero chain nodes. None of this asks for new behaviour from the engine. I leave a chain of length zero out, because I would first have to settle what the reader should do with it.

@@ -3,6 +3,7 @@
 // and trees far larger than the supplied dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,28 @@
     return Bytes().U8(level).U8(6).str();
 }
 
+// A chain record: one node with several letters, given as the bytes to store.
+std::string Chain(unsigned level, const std::string& letters) {
+    return Bytes().U8(level).U8(7).U8(static_cast<unsigned>(letters.size())).Raw(letters).str();
+}
+
+// дом (the bare stem is its form) and дум- (-ата, -ите), with chains in the word tree and
+// in the second ending tree; the letter к stands beside д.
+std::string ChainContainer() {
+    std::string words = Root() + Letter(1, "д") + Chain(2, Utf8ToCp1251("ом")) + ShortWord(3, 0) +
+                        Chain(2, Utf8ToCp1251("ум")) + ShortWord(3, 1) + Letter(1, "к") + End();
+    std::string bare = Root() + PlainForm(1) + End();
+    std::string chained = Root() + Chain(1, Utf8ToCp1251("ата")) + PlainForm(2) +
+                          Letter(1, "и") + Chain(2, Utf8ToCp1251("те")) + PlainForm(3) + End();
+    return Container(0x00, words, {bare, chained});
+}
+
+std::string LettersOf(const Node* node) {
+    return node && node->GetType() == Node::kChainNode
+               ? static_cast<const ChainNode*>(node)->GetLetters()
+               : "?";
+}
+
 char LetterOf(const Node* node) {
     return node && node->GetType() == Node::kLetterNode
                ? static_cast<const LetterNode*>(node)->GetLetter()
@@ -169,6 +192,7 @@
     EXPECT_EQ(Dict().GetAllNodesCount(), 1);
     EXPECT_EQ(Dict().GetEndNodesCount(), 0);
     EXPECT_EQ(Dict().GetNodesCount(Node::kLetterNode), 0);
+    EXPECT_EQ(Dict().GetNodesCount(Node::kChainNode), 0);
     SearchStruct search("x", SearchFlags{});
     EXPECT_FALSE(Dict().SearchWord(search, true));
     EXPECT_TRUE(Dict().IsLetter('-'));
@@ -196,6 +220,82 @@
     EXPECT_EQ(LetterOf(d->GetSubNode(nullptr)->GetSubNode(nullptr)), Utf8ToCp1251("ж")[0]);
     EXPECT_EQ(d->GetSubNode(nullptr)->GetSubNode(nullptr)->GetSubNode(nullptr), nullptr);
     EXPECT_EQ(Dict().GetNodesCount(), 9);
+}
+
+TEST_F(Reader, ChainsAreOneLevelAndOneNode) {
+    ASSERT_TRUE(tolkara::test::LoadContainer(ChainContainer()));
+    Node* d = Dict().GetRoot()->GetSubNode(nullptr);
+    ASSERT_EQ(LetterOf(d), Utf8ToCp1251("д")[0]);
+    Node* om = d->GetSubNode(nullptr);
+    ASSERT_EQ(LettersOf(om), Utf8ToCp1251("ом"));
+    Node* um = om->GetNextNode(nullptr);
+    ASSERT_EQ(LettersOf(um), Utf8ToCp1251("ум"));
+    EXPECT_EQ(um->GetNextNode(nullptr), nullptr);
+    EXPECT_EQ(LetterOf(d->GetNextNode(nullptr)), Utf8ToCp1251("к")[0]);
+
+    EXPECT_EQ(Dict().GetNodesCount(), 7);
+    EXPECT_EQ(Dict().GetNodesCount(Node::kChainNode), 2);
+    EXPECT_EQ(Dict().GetEndNodesCount(), 6);
+    EXPECT_EQ(Dict().GetEndNodesCount(Node::kChainNode), 2);
+    EXPECT_EQ(Dict().GetAllNodesCount(), 13);
+    EXPECT_EQ(Dict().GetAllNodesCount(Node::kChainNode), 4);
+
+    // Expanded: root 0, д 1, ом 2, word 3, form 4, ум 5; те is the last of four chains.
+    EXPECT_EQ(Dict().GetNodeIndex(um, Node::kNode), 5);
+    EXPECT_EQ(Dict().GetNodeIndex(um, Node::kChainNode), 1);
+    EXPECT_EQ(Dict().GetNode(1, Node::kChainNode), um);
+    EXPECT_EQ(LettersOf(Dict().GetNode(3, Node::kChainNode)), Utf8ToCp1251("те"));
+    EXPECT_EQ(Dict().GetNode(4, Node::kChainNode), nullptr);
+}
+
+TEST_F(Reader, SearchAndParadigmGoThroughChains) {
+    ASSERT_TRUE(tolkara::test::LoadContainer(ChainContainer()));
+    // The stem is measured in letters, not in nodes.
+    for (const char* word : {"дом", "думата", "думите"}) {
+        SearchStruct search(Utf8ToCp1251(word).c_str(), SearchFlags{});
+        ASSERT_TRUE(Dict().SearchWord(search, true)) << word;
+        EXPECT_EQ(search.Results.GetCount(), 1) << word;
+        EXPECT_EQ(search.GetCommonPartLength(0), 3) << word;
+    }
+    // Ending inside a chain, leaving it part way, or without such an ending.
+    for (const char* word : {"до", "дох", "дум", "думат", "домата"}) {
+        SearchStruct search(Utf8ToCp1251(word).c_str(), SearchFlags{});
+        EXPECT_FALSE(Dict().SearchWord(search, true)) << word;
+    }
+
+    SearchStruct search(Utf8ToCp1251("думата").c_str(), SearchFlags{});
+    ASSERT_TRUE(Dict().SearchWord(search, true));
+    GenerateStruct paradigm(false, 128);
+    Dict().GenerateForms(*search.GetWordNode(0), paradigm);
+    std::vector<std::string> endings;
+    for (unsigned short i = 0; i < paradigm.Endings.GetCount(); ++i)
+        endings.push_back(paradigm.Endings[i]);
+    std::sort(endings.begin(), endings.end());
+    EXPECT_EQ(endings, (std::vector<std::string>{Utf8ToCp1251("ата"), Utf8ToCp1251("ите")}));
+}
+
+TEST_F(Reader, ChainsInTheDosLayout) {
+    auto dos = [](const char* utf8) {
+        std::string letters = Utf8ToCp1251(utf8);
+        for (char& c : letters)
+            c = static_cast<char>(c - 0x40);
+        return letters;
+    };
+    std::string words = Root() + Chain(1, dos("дум")) + ShortWord(2, 0) + End();
+    std::string ending = Root() + Chain(1, dos("ата")) + PlainForm(2) + End();
+    ASSERT_TRUE(tolkara::test::LoadContainer(Container(0x00, words, {ending}, "", "", 0x80)));
+    EXPECT_EQ(LettersOf(Dict().GetRoot()->GetSubNode(nullptr)), dos("дум"));
+
+    SearchStruct untranslated(Utf8ToCp1251("думата").c_str(), SearchFlags{});
+    EXPECT_FALSE(Dict().SearchWord(untranslated, false));
+    SearchStruct search(Utf8ToCp1251("Думата").c_str(), SearchFlags{});
+    ASSERT_TRUE(Dict().SearchWord(search, true));
+    EXPECT_EQ(search.GetCommonPartLength(0), 3);
+    // The ending comes back in the caller's layout.
+    GenerateStruct forms(false, 128);
+    Dict().GenerateForms(*search.GetWordNode(0), forms);
+    ASSERT_EQ(forms.Endings.GetCount(), 1);
+    EXPECT_EQ(std::string(forms.Endings[0]), Utf8ToCp1251("ата"));
 }
 
 TEST_F(Reader, NodeDataFollowsTheHeaderFlags) {
@@ -350,6 +450,22 @@
     EXPECT_EQ(Dict().GetAllNodesCount(), all);
 }
 
+TEST_F(Reader, ContainersCutInsideChainsAreRefused) {
+    // A chain's length byte promises letters that a cut container no longer has.
+    const std::string full = ChainContainer();
+    ASSERT_TRUE(tolkara::test::LoadContainer(full));
+    const long all = Dict().GetAllNodesCount();
+    for (std::size_t cut = 32; cut < full.size(); ++cut) {
+        EXPECT_FALSE(tolkara::test::LoadContainer(full.substr(0, cut))) << cut;
+        EXPECT_LE(Dict().GetAllNodesCount(), all) << cut;
+        // Whatever was read is safe to search; the word may or may not be there.
+        SearchStruct search(Utf8ToCp1251("думата").c_str(), SearchFlags{});
+        Dict().SearchWord(search, true);
+    }
+    ASSERT_TRUE(tolkara::test::LoadContainer(full));
+    EXPECT_EQ(Dict().GetAllNodesCount(), all);
+}
+
 TEST_F(Reader, ProgressIsReportedEveryHundredNodes) {
     // 249 letters under the root: 250 word-tree records; one ending tree of 149 records
     // plus its root record.
@@ -506,8 +622,7 @@
         std::string chain(1 + i % 255, static_cast<char>(0xE0 + i % 32));
         if (i == 700)
             chain[3] = 0;
-        words += Bytes().U8(2).U8(7).U8(static_cast<unsigned>(chain.size())).Raw(chain).str() +
-                 ShortWord(3, 0);
+        words += Chain(2, chain) + ShortWord(3, 0);
         letters.push_back(chain.c_str());
     }
     words += End();
@@ -519,6 +634,7 @@
         Header(0x40) + testutil::Le32(stream.size()) + testutil::LiteralLzw(stream);
     for (const std::string* container : {&plain, &compressed}) {
         ASSERT_TRUE(tolkara::test::LoadContainer(*container));
+        EXPECT_EQ(Dict().GetNodesCount(Node::kChainNode), static_cast<long>(letters.size()));
         RecurseInfo flat(false);
         std::vector<std::string> read;
         const Node* top = Dict().GetRoot()->GetSubNode(&flat);
